In `Vision::see`, the rule that decides whether an object is seen, only felt close by, or left out is written three times: for the landmarks, the ball and the players, where it appears in negated form. The text for felt objects and the distance quantisation are repeated along with it. Anyone adjusting the visibility rule must find all three copies, and a missed one would make a message inconsistent. State the rule in one place and have the three kinds of object share it. See messages must stay identical, including the order and number of random draws, so seeded matches replay the same way.

`Vision::see` goes through the landmarks, the ball and the players, and for each object it answers the same question. An object is seen if the absolute value of its direction is below half the cone width and its distance is below `kMaxSeeDist`. Otherwise it is felt if its distance is at most `m_s.visibleDistance`, and if neither holds it is left out. The landmark and ball blocks express this as an if and an else-if. The player block negates the first condition, nests the second one inside it and then continues.

The duplication goes further than the condition. Each block measures the object, quantises the distance on a separate line, and writes a felt object by hand as an opening, a kind, the distance and direction, and a closing parenthesis. The landmark and ball blocks also share the same code for the seen case: name, distance and direction, then the change values if the view quality is high and `m_rng.chance` does not hide them. They differ only in the strings, the quantisation step and the velocity.

The cause is that `measure` stops too early. It returns the distance, the direction and the relative vector, but neither the reported distance nor the outcome of the visibility test, so each block derives both again. The natural solution is to let `measure` finish the job, so that a `Seen` also carries `qDist` and a `Sight` value of `SIGHT_NONE`, `SIGHT_FELT` or `SIGHT_SEEN`.

To decide that, `measure` needs more than the observer: it needs half the cone width and the felt distance as well. Passing them separately would give it a row of adjacent doubles that are easy to swap. I prefer a small `View` struct that holds the observer, those two distances and angles, and the quality flag, filled once at the top of `see`. These values do not depend on the object, so building them once per message matches how `half` and `high` are computed today.

The quantisation step stays a parameter of `measure`, because it does depend on the kind of object. Landmarks use `m_s.quantizeStepL`, while the ball and the players use `m_s.quantizeStep`. If the step were part of `View`, the landmarks would need a second field or a second view, and the difference would be harder to notice at the call.

Once `qDist` is in `Seen`, the separate `qDist` parameter of `appendChanges` is redundant, because that function already receives the `Seen`. I drop it and multiply by `s.qDist` instead. That also rules out passing a reported distance that belongs to a different object. The value is the same one as before, so the arithmetic of the distance change is unaffected.

For output I want two helpers. `appendUnnamed` writes a kind with its distance and direction, which covers a felt object of any sort and also a player inside the cone whose team is lost, since both have exactly that shape. `appendObject` handles a landmark or the ball completely: it returns at once for `SIGHT_NONE`, delegates to `appendUnnamed` for `SIGHT_FELT`, and otherwise writes the name and possibly the change values.

I do not push the players through `appendObject`. A seen player has two identity draws, a team name, a number, and extra fields after the change values, so a common function would need several flags to cover it. The player loop only needs to take the shared decision and the shared unnamed form; the rest of its text can stay where it is. Private members of `Vision` are not an option either, because they would need declarations in its header. Free functions that receive the `Rng` by reference do the job.

The random draws are the delicate part. The landmark and ball blocks call `chance` only for a seen object and only with high quality, and the short-circuiting `&&` in `appendObject` keeps that condition. The players draw for the team whatever the quality, and for the number only if the team survives; those two statements keep their order and their operands. `Rng::chance` itself draws nothing when the probability is 0 or 1, so what matters is that it is called with the same values in the same order, and it is.

As a first example, take an observer at the origin with its head at 0 degrees, half a cone width of 45, a felt distance of 3 and a quantisation step of 0.1, in high quality. A ball at (0, 2) has distance 2 and direction 90, so it is outside the cone but close. The present lines quantise the distance to 2 and append ` ((B) 2 90)`. With the change, `measure` returns `SIGHT_FELT` with a `qDist` of 2, and `appendUnnamed` writes the same text.

For a seen object, put the ball at (25, 0) with velocity (1, 0) and keep the observer at rest. The reported distance is 24.5, and the relative distance change of 1 / 25 is 0.04 after quantisation, which gives 24.5 times 0.04, or 0.98. If the draw does not hide the change values, the present lines append ` ((b) 24.5 0 0.98 0)`. `appendObject` computes the change from the same `vel - me.vel` and the same `qDist`, so it appends the same string.

The boundaries have to survive as they are. An object exactly at half the cone width is not seen, because the comparison is strict, and an object exactly at the visible distance is felt, because that comparison includes equality. A landmark has no velocity, so I pass `Vec2()` as its velocity; subtracting the observer's velocity from it is the same expression as today, which also avoids any change in the sign of a zero.

Nothing changes for callers. The server calls `see` with a player and a buffer once that player's visual ticks reach its interval, and the fuzz target calls it in the same form. The signature stays, and so does the appended text. No parameter or setting takes on a new meaning.

A test for this should compare whole messages rather than fragments. With a fixed seed, it should place the ball and a player on both sides of the cone edge and exactly at the visible distance, and check the felt and seen forms in both view qualities. A sequence of several messages from one `Rng` would also be useful, with players far enough away for their team or number to be at risk, because an extra or missing draw would then show up in the later messages.

@@ -19,30 +19,49 @@
   return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 }
 
-// The relative numbers of one seen object.
+// The observer's side of one see message, the same for every object in it.
+struct View {
+  const Player &me;
+  double half;      // half of the cone width in degrees
+  double feltDist;  // up to this distance an object outside the cone is still felt
+  bool high;        // high quality: distances and changes are reported
+};
+
+// What the observer gets of an object: nothing, its kind only, or a sight inside the cone.
+enum Sight { SIGHT_NONE, SIGHT_FELT, SIGHT_SEEN };
+
+// The relative numbers of one object and how it shows to the observer.
 struct Seen {
   double dist;     // true distance
+  double qDist;    // distance as reported
   double dir;      // direction relative to the observer's head, normalised
   Vec2 rel;        // object minus observer
+  Sight sight;
 };
 
-Seen measure(const Player &me, const Vec2 &pos) {
+// step is the quantisation step for this kind of object.
+Seen measure(const View &view, const Vec2 &pos, double step) {
   Seen s;
-  s.rel = pos - me.pos;
+  s.rel = pos - view.me.pos;
   s.dist = s.rel.length();
-  s.dir = normalizeDeg(s.rel.dirDeg() - me.headDir());
+  s.qDist = fmt::quantizeDist(s.dist, step);
+  s.dir = normalizeDeg(s.rel.dirDeg() - view.me.headDir());
+  if (std::fabs(s.dir) < view.half && s.dist < kMaxSeeDist)
+    s.sight = SIGHT_SEEN;
+  else
+    s.sight = s.dist <= view.feltDist ? SIGHT_FELT : SIGHT_NONE;
   return s;
 }
 
 // DISTCHG and DIRCHG from the relative velocity.
-void appendChanges(std::string *out, const Seen &s, double qDist, const Vec2 &relVel) {
+void appendChanges(std::string *out, const Seen &s, const Vec2 &relVel) {
   double distChg = 0.0, dirChg = 0.0;
   if (s.dist > 0.0) {
     Vec2 e = s.rel * (1.0 / s.dist);
     double rawDist = relVel.dot(e);
     double rawDir = (relVel.y * e.x - relVel.x * e.y) / s.dist * (180.0 / M_PI);
     dirChg = rawDir == 0.0 ? 0.0 : fmt::quantize(rawDir, 0.1);
-    distChg = qDist * fmt::quantize(rawDist / s.dist, 0.02);
+    distChg = s.qDist * fmt::quantize(rawDist / s.dist, 0.02);
   }
   *out += ' ';
   fmt::appendNum(*out, distChg);
@@ -72,6 +91,31 @@
   fmt::appendInt(*out, static_cast<long>(std::rint(dir)));
 }
 
+// An object the observer cannot identify: its kind, then distance and direction.
+void appendUnnamed(std::string *out, const View &view, const Seen &s, const char *kind) {
+  *out += " (";
+  *out += kind;
+  appendDistDir(out, view.high, s.qDist, s.dir);
+  *out += ')';
+}
+
+// A flag, a goal or the ball: by name inside the cone, with its changes unless the distance
+// hides them; by kind when only felt.
+void appendObject(std::string *out, const View &view, const Seen &s, const char *name,
+                  const char *kind, const Vec2 &vel, Rng &rng) {
+  if (s.sight == SIGHT_NONE) return;
+  if (s.sight == SIGHT_FELT) {
+    appendUnnamed(out, view, s, kind);
+    return;
+  }
+  *out += " (";
+  *out += name;
+  appendDistDir(out, view.high, s.qDist, s.dir);
+  if (view.high && !rng.chance(fadeProbability(s.qDist, kUnumFar, kUnumTooFar)))
+    appendChanges(out, s, vel - view.me.vel);
+  *out += ')';
+}
+
 }  // namespace
 
 Vision::Vision(const World &world, const Settings &settings, Rng &rng)
@@ -88,68 +132,38 @@
 }
 
 void Vision::see(const Player &me, std::string *out) {
-  const double half = coneWidth(me) / 2.0;
-  const bool high = me.bHighQuality;
+  const View view = {me, coneWidth(me) / 2.0, m_s.visibleDistance, me.bHighQuality};
   *out += "(see ";
   fmt::appendInt(*out, m_world.time);
 
   // Flags and goals.
   for (std::size_t i = 0; i < kLandmarkCount; ++i) {
     const Landmark &lm = kLandmarks[i];
-    Seen s = measure(me, Vec2(lm.x, lm.y));
-    double q = fmt::quantizeDist(s.dist, m_s.quantizeStepL);
-    if (std::fabs(s.dir) < half && s.dist < kMaxSeeDist) {
-      *out += " (";
-      *out += lm.name;
-      appendDistDir(out, high, q, s.dir);
-      if (high && !m_rng.chance(fadeProbability(q, kUnumFar, kUnumTooFar)))
-        appendChanges(out, s, q, Vec2() - me.vel);
-      *out += ')';
-    } else if (s.dist <= m_s.visibleDistance) {
-      *out += isGoal(lm) ? " ((G)" : " ((F)";
-      appendDistDir(out, high, q, s.dir);
-      *out += ')';
-    }
+    Seen s = measure(view, Vec2(lm.x, lm.y), m_s.quantizeStepL);
+    appendObject(out, view, s, lm.name, isGoal(lm) ? "(G)" : "(F)", Vec2(), m_rng);
   }
 
   // The ball.
   {
     const Ball &b = m_world.ball;
-    Seen s = measure(me, b.pos);
-    double q = fmt::quantizeDist(s.dist, m_s.quantizeStep);
-    if (std::fabs(s.dir) < half && s.dist < kMaxSeeDist) {
-      *out += " ((b)";
-      appendDistDir(out, high, q, s.dir);
-      if (high && !m_rng.chance(fadeProbability(q, kUnumFar, kUnumTooFar)))
-        appendChanges(out, s, q, b.vel - me.vel);
-      *out += ')';
-    } else if (s.dist <= m_s.visibleDistance) {
-      *out += " ((B)";
-      appendDistDir(out, high, q, s.dir);
-      *out += ')';
-    }
+    Seen s = measure(view, b.pos, m_s.quantizeStep);
+    appendObject(out, view, s, "(b)", "(B)", b.vel, m_rng);
   }
 
   // Players: left 1 to 11, then right 1 to 11, never the observer.
   for (int i = 0; i < World::kMaxPlayers; ++i) {
     const Player &o = m_world.players[i];
     if (!o.onField() || &o == &me) continue;
-    Seen s = measure(me, o.pos);
-    double q = fmt::quantizeDist(s.dist, m_s.quantizeStep);
-    if (!(std::fabs(s.dir) < half && s.dist < kMaxSeeDist)) {
-      if (s.dist <= m_s.visibleDistance) {
-        *out += " ((P)";
-        appendDistDir(out, high, q, s.dir);
-        *out += ')';
-      }
+    Seen s = measure(view, o.pos, m_s.quantizeStep);
+    if (s.sight == SIGHT_NONE) continue;
+    if (s.sight == SIGHT_FELT) {
+      appendUnnamed(out, view, s, "(P)");
       continue;
     }
-    bool teamLost = m_rng.chance(fadeProbability(q, kTeamFar, kTeamTooFar));
-    bool unumLost = teamLost || m_rng.chance(fadeProbability(q, kUnumFar, kUnumTooFar));
+    bool teamLost = m_rng.chance(fadeProbability(s.qDist, kTeamFar, kTeamTooFar));
+    bool unumLost = teamLost || m_rng.chance(fadeProbability(s.qDist, kUnumFar, kUnumTooFar));
     if (teamLost) {
-      *out += " ((p)";
-      appendDistDir(out, high, q, s.dir);
-      *out += ')';
+      appendUnnamed(out, view, s, "(p)");
       continue;
     }
     *out += " ((p \"";
@@ -161,10 +175,10 @@
       if (o.bGoalie) *out += " goalie";
     }
     *out += ')';
-    appendDistDir(out, high, q, s.dir);
-    if (high) {
+    appendDistDir(out, view.high, s.qDist, s.dir);
+    if (view.high) {
       if (!unumLost) {
-        appendChanges(out, s, q, o.vel - me.vel);
+        appendChanges(out, s, o.vel - me.vel);
         *out += ' ';
         fmt::appendInt(*out, static_cast<long>(std::rint(fromHead(toRad(o.dBody), me))));
         *out += ' ';
